The Windows tests of the file services leave several promises about open files unchecked: the size of a file as it grows, reading it in parts, moving it to a new holder without losing its lock, and handing it over as a C stream. The failure side is thin too. Please cover these promises, the full message of a failed open, files exactly at the size cap, byte-exact contents, streams opened for writing, and refused replacements, renames and folder removals that must leave existing data untouched. The present checks must stay, and the program itself must not change.

The file services promise the same guarantees on every system, but each system has its own implementation, so the Windows tests are what hold the Windows one to its word. They say a lot about names, creation and locks. They say little about what a caller does with a TFile once it is open, and little about what survives when an operation is refused. Both gaps matter, because a regression there damages data or strands a handle without failing any present check.

The first gap is the TFile class itself. Its header promises Size, ReadAt at a given offset, Read from the current position, Sync, moves, and ReleaseToStream. Windows implements these on its own handles, so a passing POSIX test proves nothing about them. A caller that reads a large file in parts depends on short reads at the end being reported as counts, not as errors.

I want one test that grows a file and then reads it. After CreateExclusive the size should be 0, after writing the five bytes "01234" it should be 5, and after another five it should be 10. With the file reopened, asking for 3 bytes at offset 4 should give "456", 5 bytes at offset 8 should give only "89", and 5 bytes at offset 10 should give an empty string.

Read needs care. On Windows a positioned read on a synchronous handle can move the handle's file position, and the header does not promise that ReadAt leaves it alone. If I mixed both calls on one handle, I would be testing something that nobody promised. So I close the file after the ReadAt checks and open it again for Read. There, two reads of 6 bytes should return 6 and then 4, and a third should return 0.

The second piece is ownership. The present lock test closes the same object that took the lock. A TFile can also be moved, and the header says that a lock lasts while the process keeps the file open. I therefore move a locked file through a constructor and then through an assignment, and check that LockIsFree still says false. When the last holder leaves its scope, LockIsFree should say true, which also pins that the destructor closes the file.

For the assignment I move into a TFile that is still empty. Assigning over an open file presumably closes the old one, but the header only says that a file is closed when destroyed, so I leave that case out instead of guessing. ReleaseToStream gets its own test: the TFile must report that it is closed, the stream must give the file's text, and once the stream is closed the file can be removed.

The read failures are compared today through ReadOutcome, which builds its text from Missing and Reason. That never looks at what(), the text that EFileUnreadable documents as "Cannot read PATH: REASON". For a missing file the present check sees only "missing", while the full text should be "Cannot read ", the path, and ": no such file". A small helper that returns what() after a failed OpenFileToRead lets me compare the whole text for a missing file, a folder and a file over the cap.

I also call OpenRegularFile directly in that test, since it is the form that does not throw. It should give Missing, Refused and Ok for the matching cases. For the refusals I only require a reason that is not empty, because the exact wording is already compared through the exception. Whether the TFile argument stays closed after a refusal is not stated, so I do not assert it.

The cap check has a one-sided boundary. The five-byte "hello" is refused with a cap of 4, but no check beside it reads the file with a cap of 5. If the comparison slipped from larger-than to at-least, the present line would still pass. With a cap of 5 the outcome should be "hello". An empty file should read as an empty text, which is easily confused with a failure.

Byte-exact contents deserve a Windows test in particular. The C runtime's text mode turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. An eight-byte sample with "\r\n", 0x1A and a zero byte would come back shortened if a read went through text mode. I use such samples both for reading and for ReplaceFileContents, and build them as std::string with an explicit length so that the zero byte does not cut them short.

Next come refused changes. ReplaceFileAtomically promises that a folder is never replaced and that a failure leaves the target untouched. The test aims at a folder holding a file, with both ReplaceFileAtomically and ReplaceFileContents, and then uses a source that does not exist against an existing s.ini. Each call should return false, each replacement should give a reason, and the old "kept" and "old" texts should still be there. A rename from a missing name should fail the same way. I do not check whether the unused replacement file remains, because the header is silent on that.

Creation and removal have the same concern. CreatePrivateFolder is checked on a name taken by a file, so I add a name taken by a folder with contents, which should also give Exists and keep its file. RemoveEmptyFolder is called today on an empty folder, so I first call it while files are inside and require that they survive. I leave out CreateExclusive on a folder's name, since Windows may report access denied there and I would have to confirm the mapping first.

In the test with accented names, OpenStream is used with "rb" only. Opening with "wb" goes through the same UTF-8 name but creates the file, so a wrong conversion would leave a misspelled file on the disk. I check the new file through the wide API, as the neighbouring checks do, and also that a missing file opened with "rb" gives null. The extra file has to be removed before the final folder removal, so the comment there needs the plural.

A successful ReplaceFileContents should leave one entry in the folder, since its hidden file takes the target's place. The read-only test already counts entries with std::distance over two directory iterators, so I move that count into a helper and use it in both places, still expecting 1. The other route would be to put everything into the existing tests, but separate tests with telling names make a failure easier to place. Only the standard headers for the new calls are needed besides that.

@@ -1,13 +1,19 @@
 // The file services on Windows: names in UTF-8 reach the disk as the same
 // letters, nothing is ever opened through a taken name, only files on a disk
 // are read, replacement works onto an existing file, and locks behave as the
-// run folders need.
+// run folders need. An open file is read in parts, moved and handed over as a
+// stream, and what is refused leaves the files as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/Utf8Path.h"
 #include "platform/Files.h"
@@ -35,6 +41,28 @@
 // The temporary folder in the system's wide form, for building expected names by hand.
 std::wstring WideFolder(const qvtest::TempDir& dir) { return qv::platform::win32::SystemPath(dir.path()); }
 
+// How many entries a folder holds, those with hidden names included.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(qv::PathFromUtf8(folder)), fs::directory_iterator());
+}
+
+// Up to `count` bytes of an open file from `offset` on, as a text to compare.
+std::string BytesAt(const qv::platform::TFile& file, size_t count, uint64_t offset) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.ReadAt(bytes.data(), count, offset));
+  return bytes;
+}
+
+// The whole message of a failed opening; empty when the file opens.
+std::string OpeningError(const std::string& path, uint64_t maxBytes) {
+  try {
+    qv::platform::OpenFileToRead(path, maxBytes);
+    return "";
+  } catch (const qv::platform::EFileUnreadable& e) {
+    return e.what();
+  }
+}
+
 TEST(Win32Files, NamesWithSpacesAndAccentedLettersReachTheDiskAsTheSameLetters) {
   qvtest::TempDir dir;
   const std::string folder = dir.file(kName);
@@ -66,7 +94,21 @@
   std::fclose(stream);
   EXPECT_STREQ(got, "new");
 
-  // The file goes first, so the folder is empty when it is removed.
+  // Opened for writing, it makes the file under the accented name too.
+  const std::string written = folder + "/" + kName + ".out";
+  stream = qv::platform::OpenStream(written, "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite("made", 1, 4, stream), 4u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_TRUE(ExistsWide(WideFolder(dir) + L"\\" + kWideName + L"\\" + kWideName + L".out"));
+  EXPECT_EQ(qvtest::ReadFile(written), "made");
+  EXPECT_EQ(qv::platform::OpenStream(folder + "/none", "rb"), nullptr);
+
+  // A folder that still holds files is left alone.
+  qv::platform::RemoveEmptyFolder(folder);
+  EXPECT_EQ(qvtest::ReadFile(file), "new");
+  // The files go first, so the folder is empty when it is removed.
+  qv::platform::RemoveFile(written);
   qv::platform::RemoveFile(file);
   qv::platform::RemoveEmptyFolder(folder);
   EXPECT_FALSE(ExistsWide(WideFolder(dir) + L"\\" + kWideName));
@@ -81,6 +123,11 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(qvtest::ReadFile(dir.file("taken")), "keep");
   EXPECT_EQ(qv::platform::CreatePrivateFolder(dir.file("taken")), TCreateResult::Exists);
+  // A name taken by a folder reports Exists too, and the folder keeps what it holds.
+  ASSERT_EQ(qv::platform::CreatePrivateFolder(dir.file("folder")), TCreateResult::Created);
+  qvtest::WriteFile(dir.file("folder/kept"), "kept");
+  EXPECT_EQ(qv::platform::CreatePrivateFolder(dir.file("folder")), TCreateResult::Exists);
+  EXPECT_EQ(qvtest::ReadFile(dir.file("folder/kept")), "kept");
   // A missing parent reports Failed, which callers can tell apart from Exists.
   EXPECT_EQ(qv::platform::CreatePrivateFolder(dir.file("no/such/parent")), TCreateResult::Failed);
   EXPECT_EQ(qv::platform::CreateExclusive(dir.file("no/such/file"), file), TCreateResult::Failed);
@@ -101,6 +148,14 @@
   // The five-byte file exceeds a cap of 4 bytes; the message gives the cap in whole MiB, so 4
   // bytes shows as 0.
   EXPECT_EQ(qvtest::ReadOutcome(dir.file("a.txt"), 4), "refused: larger than 0 MiB");
+  // A file of exactly the cap is still within it, and an empty file is no failure.
+  EXPECT_EQ(qvtest::ReadOutcome(dir.file("a.txt"), 5), "hello");
+  qvtest::WriteFile(dir.file("empty"), "");
+  EXPECT_EQ(qvtest::ReadOutcome(dir.file("empty"), 100), "");
+  // Line ends, Ctrl-Z and zero bytes come back as they are, unlike in the C runtime's text mode.
+  const std::string raw("a\r\nb\x1A\0c\n", 8);
+  qvtest::WriteFile(dir.file("raw"), raw);
+  EXPECT_EQ(qvtest::ReadOutcome(dir.file("raw"), 100), raw);
   EXPECT_EQ(qvtest::ReadOutcome(dir.file("none"), 100), "missing");
   EXPECT_EQ(qvtest::ReadOutcome(dir.file("none/deeper"), 100), "missing");
   EXPECT_EQ(qvtest::ReadOutcome(dir.path(), 100), "refused: a folder, not a file");
@@ -112,6 +167,79 @@
   qvtest::Pipe pipe(dir.path(), "pipe");
   ASSERT_TRUE(pipe.Made());
   EXPECT_EQ(qvtest::ReadOutcome(pipe.path(), 100), "refused: not a regular file");
+}
+
+TEST(Win32Files, AFailedOpeningNamesTheFileAndTheReason) {
+  using qv::platform::TOpenResult;
+  qvtest::TempDir dir;
+  const std::string text = dir.file("a.txt");
+  qvtest::WriteFile(text, "hello");
+  EXPECT_EQ(OpeningError(dir.file("none"), 100), "Cannot read " + dir.file("none") + ": no such file");
+  EXPECT_EQ(OpeningError(dir.path(), 100), "Cannot read " + dir.path() + ": a folder, not a file");
+  EXPECT_EQ(OpeningError(text, 4), "Cannot read " + text + ": larger than 0 MiB");
+  EXPECT_EQ(OpeningError(text, 5), "");
+
+  // The form that does not throw tells the same cases apart.
+  qv::platform::TFile file;
+  std::string reason;
+  EXPECT_EQ(qv::platform::OpenRegularFile(dir.file("none"), 100, file, reason), TOpenResult::Missing);
+  reason.clear();
+  EXPECT_EQ(qv::platform::OpenRegularFile(dir.path(), 100, file, reason), TOpenResult::Refused);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(qv::platform::OpenRegularFile(text, 4, file, reason), TOpenResult::Refused);
+  EXPECT_FALSE(reason.empty());
+  ASSERT_EQ(qv::platform::OpenRegularFile(text, 5, file, reason), TOpenResult::Ok);
+  EXPECT_TRUE(file.IsOpen());
+}
+
+TEST(Win32Files, AnOpenFileTellsItsSizeAndIsReadInParts) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("parts");
+  qv::platform::TFile file;
+  ASSERT_EQ(qv::platform::CreateExclusive(path, file), TCreateResult::Created);
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_TRUE(file.Write("01234", 5));
+  EXPECT_EQ(file.Size(), 5u);
+  ASSERT_TRUE(file.Write("56789", 5));
+  EXPECT_TRUE(file.Sync());
+  EXPECT_EQ(file.Size(), 10u);
+  ASSERT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+
+  file = qv::platform::OpenFileToRead(path, 10);
+  EXPECT_EQ(file.Size(), 10u);
+  // Any order of offsets works; at the end there is less to read, then nothing.
+  EXPECT_EQ(BytesAt(file, 3, 4), "456");
+  EXPECT_EQ(BytesAt(file, 3, 0), "012");
+  EXPECT_EQ(BytesAt(file, 5, 8), "89");
+  EXPECT_EQ(BytesAt(file, 5, 10), "");
+  file.Close();
+
+  // Opened anew, since ReadAt need not keep the position that Read goes on from.
+  file = qv::platform::OpenFileToRead(path, 10);
+  char got[6] = {};
+  ASSERT_EQ(file.Read(got, 6), 6u);
+  EXPECT_EQ(std::string(got, 6), "012345");
+  ASSERT_EQ(file.Read(got, 6), 4u);
+  EXPECT_EQ(std::string(got, 4), "6789");
+  EXPECT_EQ(file.Read(got, 6), 0u);
+}
+
+TEST(Win32Files, AnOpenFileIsHandedOverAsAStream) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.file("a.txt"), "hello");
+  qv::platform::TFile file = qv::platform::OpenFileToRead(dir.file("a.txt"), 100);
+  std::FILE* stream = file.ReleaseToStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(file.IsOpen());
+  char got[6] = {};
+  EXPECT_EQ(std::fread(got, 1, 5, stream), 5u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_STREQ(got, "hello");
+  // With the stream closed nothing holds the file any more.
+  qv::platform::RemoveFile(dir.file("a.txt"));
+  EXPECT_FALSE(fs::exists(qv::PathFromUtf8(dir.file("a.txt"))));
 }
 
 TEST(Win32Files, ReplacementWorksOntoAnExistingFileAndOntoANewName) {
@@ -137,6 +265,38 @@
   EXPECT_EQ(qvtest::ReadFile(dir.file("s.ini")), "from");
 }
 
+TEST(Win32Files, ARefusedReplacementLeavesTheTargetAsItWas) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.file("s.ini"), "old");
+  qvtest::WriteFile(dir.file("temp"), "new");
+  ASSERT_TRUE(qv::platform::CreateFolders(dir.file("folder")));
+  qvtest::WriteFile(dir.file("folder/kept"), "kept");
+  std::string reason;
+  // A folder is never replaced, neither by a file nor by contents.
+  EXPECT_FALSE(qv::platform::ReplaceFileAtomically(dir.file("temp"), dir.file("folder"), reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(qv::platform::ReplaceFileContents(dir.file("folder"), "new", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(qvtest::ReadFile(dir.file("folder/kept")), "kept");
+  // A source that does not exist costs the target nothing.
+  reason.clear();
+  EXPECT_FALSE(qv::platform::ReplaceFileAtomically(dir.file("none"), dir.file("s.ini"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(qv::platform::RenameFile(dir.file("none"), dir.file("s.ini")));
+  EXPECT_EQ(qvtest::ReadFile(dir.file("s.ini")), "old");
+}
+
+TEST(Win32Files, ReplacedContentsAreKeptByteForByteWithNothingLeftBeside) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.file("s.ini"), "a longer text than the next one");
+  const std::string bytes("k=1\r\n\0\x1A\n", 8);
+  std::string reason;
+  ASSERT_TRUE(qv::platform::ReplaceFileContents(dir.file("s.ini"), bytes, reason)) << reason;
+  EXPECT_EQ(qvtest::ReadFile(dir.file("s.ini")), bytes);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 TEST(Win32Files, AReadOnlyFileIsSeenAndNeverReplaced) {
   qvtest::TempDir dir;
   qvtest::WriteFile(dir.file("r.ini"), "keep");
@@ -155,7 +315,7 @@
   EXPECT_TRUE(qv::platform::FolderIsWritable(dir.path()));
   EXPECT_FALSE(qv::platform::FolderIsWritable(dir.file("missing")));
   // The probe of the folder left nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(qv::PathFromUtf8(dir.path())), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(Win32Files, ALockIsSeenByEveryOtherOpenFileAndEndsWithItsFile) {
@@ -177,6 +337,26 @@
   EXPECT_FALSE(qv::platform::LockIsFree(dir.path()));
 }
 
+TEST(Win32Files, ALockMovesWithItsFileAndEndsWithTheLastHolder) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("run.lock");
+  qv::platform::TFile lock;
+  ASSERT_EQ(qv::platform::CreateExclusive(path, lock), TCreateResult::Created);
+  ASSERT_TRUE(qv::platform::LockFile(lock));
+  {
+    qv::platform::TFile holder;
+    qv::platform::TFile passing(std::move(lock));
+    EXPECT_FALSE(lock.IsOpen());
+    EXPECT_FALSE(qv::platform::LockIsFree(path));
+    holder = std::move(passing);
+    EXPECT_FALSE(passing.IsOpen());
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(qv::platform::LockIsFree(path));
+  }
+  // Nobody called Close: the end of the last holder closed the file.
+  EXPECT_TRUE(qv::platform::LockIsFree(path));
+}
+
 TEST(Win32Files, ANamedLockHasOneHolderAndLeavesNothingBehind) {
   qvtest::TempDir dir;
   qv::platform::TFile first, second;
